A remembered column mapping is a line of text that someone can edit by hand, but its offset and zero point can only be given as numbers. The editor has to know that MJD needs 2400000.5 or that a flux in mJy needs 16.40, and a mistyped digit silently shifts the results. Let such a line say `offset=default` for the offset its time system stands for, and `zp=Jy`, `mJy`, `uJy` or `nJy` for that unit's AB zero point. Where the time system leaves its offset open (`RJD`, `offset`), `default` should be refused. Lines we write keep plain numbers.

The reader handles `offset` and `zp` in one branch. It passes the value to `readNumber`, which returns `std::nullopt` for anything that `toDouble` does not accept or that is not finite, and the whole mapping is then rejected. So a number is the only thing a line can hold for these two keys, although in most cases the number follows from something that has a name.

The names already exist in the program. `TimeSystem` documents that MJD is JD - 2400000.5 and BTJD is BJD - 2457000, and `defaultTimeOffset` returns the offset for a given system. `TableMapping::fluxZeroPoint` documents 8.90, 16.40, 23.90 and 31.40 for fluxes in Jy, mJy, uJy and nJy. Anyone editing a line has to look these numbers up and copy them, and a wrong digit is still a finite number, so `readNumber` cannot notice it.

Take a table of two columns and the line `roles=time,mag;bands=,V;offset=default;time=MJD;zp=mJy;flagged=skip;limits=keep`. Under the present code, the loop reaches `offset=default`, `readNumber` fails on `default`, and the result is `std::nullopt`. With the words understood, the same line gives a mapping with `timeOffset` 2400000.5 and `fluxZeroPoint` 16.40. If the line says `offset=2400000.5` and `zp=16.4` instead, both versions read it and give those values.

The two keys need different treatment, so I split the shared branch. A unit name determines its zero point by itself, so `zp` can be settled on the spot. The word `default` means nothing without the time system, and the keys may come in any order, as the example shows with `offset` ahead of `time`. At that moment `m.timeSystem` still has its initial value `TimeSystem::JD`, and resolving the word there would give an offset of 0 for an MJD table.

I therefore only note in the loop that the offset is to come from the system, and I work it out after the check that `seen` equals 127. That check guarantees that `time` has been read, so the system is the one the line names. The alternative is to require `time` before `offset`, but that would make the new word depend on order in a format that otherwise does not, and the failure would be hard to explain to whoever edited the line.

A repeated key needs a little care. Today a second `offset` overwrites the first one, because the branch simply assigns. I keep that by setting the boolean on each `offset` part rather than only ever turning it on. With `offset=default;offset=5` the later number clears it and 5 stands, and with the two reversed the system's offset stands.

Not every system has one offset. The documentation of `TimeSystem::ReducedJD` allows JD - 2400000 or JD - 2450000 and says that the offset tells which. `TimeSystem::Offset` covers any other offset. `defaultTimeOffset` still answers for both, with 2450000 and 0, which is reasonable as a starting value but not as the meaning of a word in a stored line. Accepting it could put every date 50000 days off without a sign of trouble.

For these two systems I reject the line, so `time=RJD;offset=default` goes on giving `std::nullopt` and the number must be written out. A small function, `offsetOfSystem`, holds this rule and otherwise asks `defaultTimeOffset`. I do not want a second table of offsets here, because it could drift away from the one that the rest of the program relies on.

For the zero points I find no declared function that maps a unit to its value; the numbers stand only in the comment on `fluxZeroPoint`. The column recognition probably has its own copy, but it is not declared for use from here. A table of four entries next to the other word tables is the least I can do. The role and system tables depend on their order, since an index is an enum value, while the unit table pairs each word with its value and has no such rule. I say so in its comment, so that nobody applies the warning above it to this table too.

Units are compared exactly, including case. Case carries meaning in unit prefixes: `mJy` is a thousandth of a jansky and `MJy` is a million. Folding case would turn `MJy` into 16.40, which is badly wrong, whereas an exact comparison rejects it, because it is neither a listed unit nor a number. Everything that is not a listed unit still goes through `readNumber`, so numeric zero points are read as they are now.

The writer stays as it is. It could emit `default` whenever the offset matches the system, but that would change the stored text, and a version of the program without the words would refuse the line. It would also be lossy in meaning, since a number that the user chose would turn into a reference to a default. `number` writes seventeen significant digits, so the round trip is already exact. The consequence is that a mapping read from words and saved again comes out with numbers, which is acceptable, and I put a comment at the format string to record that this is deliberate.

The callers need no change. The settings code looks up a line by `headerKey` and passes it to `mappingFromText` with the column count, and it gets the same optional as before. The fuzz target and the existing round-trip test feed back what `mappingToText` writes, which contains numbers only for these keys, so they take the path through `readNumber`. The only visible difference is that some lines that used to be refused are now accepted.

Tests should pin down that `offset=default` gives 2400000.5 for MJD both before and after the `time` key, and that it is refused for `RJD` and `offset`. They should also check each of the four units against its value, check that `MJy` and an unknown word such as `offset=auto` are refused, and check that the later of two `offset` parts wins. One more case worth having reads a line with words, writes it with `mappingToText`, and reads it again: the two mappings must be equal, and the text must contain `offset=2400000.5`.

@@ -4,6 +4,10 @@
  * all seven keys. mappingFromText accepts them in any order but needs each one. It also checks the
  * role and band counts against the caller's column count. headerKey names the header that such a
  * line belongs to.
+ *
+ * A line edited by hand may say offset=default for the offset that its time system stands for, and
+ * zp=Jy, zp=mJy, zp=uJy or zp=nJy for the AB zero point of a flux in that unit. mappingToText
+ * itself writes both as numbers.
  */
 #include "import/MappingText.h"
 
@@ -24,6 +28,23 @@
 constexpr const char* kSystemWords[] = {"JD",      "MJD",       "RJD",   "BTJD",
                                         "GaiaBJD", "KeplerBJD", "offset"};
 
+// Stands after "offset=" for the offset of the time system that the same line names.
+constexpr const char* kDefaultOffsetWord = "default";
+
+struct FluxUnit {
+    const char* word;
+    double zeroPoint;
+};
+// The flux units that "zp=" takes in place of a number, each with the zero point that gives AB
+// magnitudes. The values are the ones documented at TableMapping::fluxZeroPoint. Each word carries
+// its value, so the order of this table has no meaning.
+constexpr FluxUnit kFluxUnits[] = {
+    {"Jy", 8.90},
+    {"mJy", 16.40},
+    {"uJy", 23.90},
+    {"nJy", 31.40},
+};
+
 QString number(double v) {
     // Seventeen significant digits are enough for a double to read back as the same value, so the
     // offset and zero point survive a round trip.
@@ -38,6 +59,25 @@
     return v;
 }
 
+// Reads a zero point: the name of a flux unit or a number. Case matters in a unit, because "mJy"
+// and "MJy" are a factor of 1e9 apart.
+std::optional<double> readZeroPoint(const QString& s) {
+    for (const FluxUnit& unit : kFluxUnits) {
+        if (s == QLatin1String(unit.word))
+            return unit.zeroPoint;
+    }
+    return readNumber(s);
+}
+
+// The offset that a time system stands for, or nullopt when its name leaves the offset open. A
+// reduced JD may lack 2400000 or 2450000, and TimeSystem::Offset may mean any number. Guessing one
+// would shift every date, so such a line has to give the number.
+std::optional<double> offsetOfSystem(TimeSystem system) {
+    if (system == TimeSystem::ReducedJD || system == TimeSystem::Offset)
+        return std::nullopt;
+    return defaultTimeOffset(system);
+}
+
 } // namespace
 
 QString mappingToText(const TableMapping& m) {
@@ -48,6 +88,8 @@
     // taken for separators. An empty band gives an empty entry, so "bands=,V" holds two columns.
     for (const QString& b : m.bandOfColumn)
         bands << QString::fromLatin1(QUrl::toPercentEncoding(b));
+    // The offset and the zero point go out as numbers even where mappingFromText knows a word for
+    // them. The stored text keeps its form, and a number that the user chose stays that number.
     return QStringLiteral("roles=%1;bands=%2;time=%3;offset=%4;zp=%5;flagged=%6;limits=%7")
         .arg(roles.join(QLatin1Char(',')), bands.join(QLatin1Char(',')),
              QString::fromLatin1(kSystemWords[int(m.timeSystem)]), number(m.timeOffset),
@@ -59,6 +101,9 @@
 std::optional<TableMapping> mappingFromText(const QString& text, qsizetype columnCount) {
     TableMapping m;
     int seen = 0;
+    // Set while the last "offset=" read says "default". The "time=" part may still follow, so the
+    // offset is looked up only after the loop.
+    bool offsetFromSystem = false;
     // Only the whole text is trimmed. Each part is split at its first '=', so a value may contain
     // '='. Empty text gives one part without '=' and fails.
     for (const QString& part : text.trimmed().split(QLatin1Char(';'))) {
@@ -89,12 +134,21 @@
                 return std::nullopt;
             m.timeSystem = TimeSystem(it - std::begin(kSystemWords));
             seen |= 4;
-        } else if (key == QStringLiteral("offset") || key == QStringLiteral("zp")) {
-            const auto v = readNumber(value);
+        } else if (key == QStringLiteral("offset")) {
+            offsetFromSystem = value == QLatin1String(kDefaultOffsetWord);
+            if (!offsetFromSystem) {
+                const auto v = readNumber(value);
+                if (!v)
+                    return std::nullopt;
+                m.timeOffset = *v;
+            }
+            seen |= 16;
+        } else if (key == QStringLiteral("zp")) {
+            const auto v = readZeroPoint(value);
             if (!v)
                 return std::nullopt;
-            (key == QStringLiteral("zp") ? m.fluxZeroPoint : m.timeOffset) = *v;
-            seen |= key == QStringLiteral("zp") ? 8 : 16;
+            m.fluxZeroPoint = *v;
+            seen |= 8;
         } else if (key == QStringLiteral("flagged") || key == QStringLiteral("limits")) {
             if (value != QStringLiteral("keep") && value != QStringLiteral("skip"))
                 return std::nullopt;
@@ -110,6 +164,13 @@
     if (seen != 127 || qsizetype(m.roles.size()) != columnCount ||
         m.bandOfColumn.size() != m.roles.size())
         return std::nullopt;
+    // All seven keys have been read here, so m.timeSystem is the one that the line names.
+    if (offsetFromSystem) {
+        const auto offset = offsetOfSystem(m.timeSystem);
+        if (!offset)
+            return std::nullopt;
+        m.timeOffset = *offset;
+    }
     m.sure = true;
     return m;
 }
